The pasted-rows test misses some wrong pastes. When the copied row is pasted a second time, only the document's modified flag is checked, so a silently altered row passes and even becomes the baseline for the refused line. The row that was copied from is never looked at again. Each of the three pastes should be checked on both rows, and an unexpected message should be reported at the paste that raised it.

The test pastes three times on the target row: the copied row, the same row again, and a line with a refused field. The first paste is checked against `copied`, the row number, the modified flag and the message count. The second is checked only with `EXPECT_FALSE(doc->IsModified())`. Right after it, `kept` is read from the target row, and the refused line is compared with `kept`. That is the fault: the baseline is taken after a step whose effect on the text nobody has verified.

Suppose `copied` is {"1=A", "2=B"} and the second paste turns the target into {"1=A", "2="} without setting the modified flag. Under the present lines the flag check passes, `kept` becomes {"1=A", "2="}, and the refused line, which leaves that text alone, passes too. With the new lines the second paste is compared with `copied` and fails there. The other blind spot is the row `c.from`. If the first paste moved the row instead of copying it, the target would read {"1=A", "2=B"} while the source was left empty, and no present check would notice. Reading `c.from` after each paste and expecting `copied` catches that, and it also catches a refused line that leaks its first field into the source row.

I put the shared expectations into a local lambda, `expectRows`, which takes the name of the step and whether the document should be modified. Repeating four checks three times would invite the same uneven coverage that exists now. A lambda also sees `grid`, `c`, `copied` and `number` without a long parameter list. `SCOPED_TRACE(step)` makes a failure say which paste it belongs to, which matters because the same check now runs three times. Keeping `kept` and only moving it before the second paste would be a smaller change, but at that point it should equal `copied` anyway, so `copied` serves as the single baseline.

The message count stays outside the lambda, because the refused line needs an `ASSERT_EQ` before the code reads `MessageBoxes().back()`, and a fatal assertion inside a lambda would return only from the lambda. I add the count check after the second paste. Today a stray message there shows up only at the refused line, as `told + 2` against `told + 1`, which blames the wrong paste. With the extra check it is first reported as `told + 1` against `told` at the second paste, although the later assertion still fails as well.

Nothing is loosened: the target text, the number, the modified flag and the refusal text are all still checked, and the number is now checked after every paste. The new expectations should hold for all the grids, since pasting on one row has no reason to rewrite the text of another. A column computed across rows would be the exception, and I expect none here, but running every case is what confirms it. Rows other than `c.from` and `c.to` remain outside these checks.

@@ -98,19 +98,27 @@
         ClickCell(grid, c.to, grid.chooseCells ? 1 : c.focusCol);
         driver.Press('V', ui::TestDriver::Ctrl);
         driver.Pump();
-        EXPECT_EQ(RowTexts(grid, c.to), copied);
-        EXPECT_EQ(grid.text(c.to, 0), number) << "the row keeps its number";
-        EXPECT_TRUE(doc->IsModified());
+        // What each paste is checked for, a failure naming its step: the target row reads as the
+        // copied one under its own number, the copied row still reads as it did, and the document
+        // is modified only by a paste that changed something.
+        const auto expectRows = [&](const char* step, bool modified) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(RowTexts(grid, c.to), copied) << "the target row";
+            EXPECT_EQ(grid.text(c.to, 0), number) << "the row keeps its number";
+            EXPECT_EQ(RowTexts(grid, c.from), copied) << "the row copied from";
+            EXPECT_EQ(doc->IsModified() != FALSE, modified) << "the document's modified flag";
+        };
+        expectRows("the copied row pasted", true);
         EXPECT_EQ(driver.MessageBoxes().size(), told);
 
         // The same row pasted again changes nothing.
         doc->SetModifiedFlag(FALSE);
         driver.Press('V', ui::TestDriver::Ctrl);
         driver.Pump();
-        EXPECT_FALSE(doc->IsModified()) << "a paste that changes nothing";
+        expectRows("the same row pasted again", false);
+        EXPECT_EQ(driver.MessageBoxes().size(), told) << "a paste that changes nothing";
 
         // Another program's line: its first field would be taken, its second is refused.
-        const std::vector<std::string> kept = RowTexts(grid, c.to);
         if (grid.chooseCells) {
             driver.Advance(1000);
             ClickCell(grid, c.to, c.focusCol);
@@ -118,8 +126,7 @@
         ui::SetClipboardText(nullptr, c.line);
         driver.Press('V', ui::TestDriver::Ctrl);
         driver.Pump();
-        EXPECT_EQ(RowTexts(grid, c.to), kept) << "the row as it was";
-        EXPECT_FALSE(doc->IsModified());
+        expectRows("a line with a refused field pasted", false);
         ASSERT_EQ(driver.MessageBoxes().size(), told + 1);
         EXPECT_EQ(driver.MessageBoxes().back().text,
                   c.told + "\n第 " + std::to_string(c.number) + " 行没有粘贴，保持原样。");
